Rewriting bytes of a new table file always writes out whatever is waiting in the write buffer first, even when the rewritten range is still in that buffer. Callers that alternate appends and rewrites therefore lose the buffering, and a small file gets its header written twice. Rewrites should touch the file only for bytes it already has. Long appends should skip the detour through the buffer, and appended zeros should need no copying from a table. Rewriting zero bytes must leave the file alone instead of cutting it off. A write failure may then surface at a later append or at the finish.

The writer for new table files collects appended bytes in `FBuffer` and sends them out in blocks of `kWriteBufferSize`, which is 65536 bytes. `FWritten` is how much has reached the file, so the buffer always stands for the range that starts at `FWritten`. That buffering only pays off if nothing forces the buffer out early, and `Rewrite` does so on every call, because it begins with `WriteBuffer`.

The reason for that is sound as far as it goes: the range to overwrite may still be in the buffer, and writing to the file alone would later be undone by the stale buffer. But flushing is the expensive answer. The blob upgrade rewrites blocks of a chain one by one and also appends blocks, and the table upgrade rewrites its header at offset 0. Wherever such calls alternate, each rewrite pushes out a partly filled buffer, and the next append starts a new one.

A small example shows the cost. Say 1000 bytes are appended to a fresh file and then 512 bytes are rewritten at offset 0. Today `Rewrite` writes the 1000 waiting bytes at offset 0 and then writes 512 bytes at offset 0 again. With the new code, the 512 bytes are copied over the start of `FBuffer`, the file is not touched, and the 1000 bytes go out once when the buffer is next written.

The general case is a range that straddles the border. After appending 70000 bytes, `FWritten` is 65536 and 4464 bytes wait. Rewriting 1000 bytes at offset 65000 today writes the 4464 bytes and then the 1000. The new code works out that 536 bytes lie below `FWritten`, writes those at 65000, and copies the remaining 464 to the start of the buffer. The final contents are the same, because the buffer later lands on the range from 65536 on.

I considered keeping the flush and merely enlarging the buffer, but that does not help, since each rewrite would still empty it. Keeping a list of pending rewrites until the finish would save more writes, but it needs new state in the class and rules for overlapping ranges. Splitting the range at `FWritten` needs only what the class already holds, so the class declaration stays as it is.

A range that is not wholly inside what was appended needs a decision. The declared purpose of `Rewrite` is to write over appended bytes, so a caller probably never passes one, but I would have to check every caller before refusing it. I therefore keep today's order for that case: the buffer goes out first, and then the whole range is written at its offset. The bounds test compares `Count` with the distance from `Offset` to the end only after `Offset` is known to lie between 0 and the end, so the subtraction cannot go negative.

A count of zero is a separate trap. The engine file's `Write` treats 0 bytes as a request to end the file at the current position. Today `Rewrite` passes its count straight through, so rewriting nothing at offset 100 of a 1000-byte file cuts the file to 100 bytes. An empty rewrite should mean nothing, so `Rewrite` returns at once in that case, and the shared write helper refuses to make an empty write as well.

The seek-then-write sequence exists twice at present, in `WriteBuffer` and in `Rewrite`, and the direct append would make a third. I put it into one helper in the anonymous namespace, taking a `TEngineFile&`, so that the lock, the position check and the `KELVOR_WRITEERR` raise live in one place. `RaiseFileError` names the file through a virtual function, so the reported name is unchanged. The helper also splits long ranges into pieces of at most 1 GB, because the handle's count is 32-bit and the present cast in `Rewrite` would cut a larger one.

`Append` has a smaller waste of the same sort. A block of 200000 bytes given to an empty buffer is copied in three full rounds and written as three blocks of 65536, with 3392 bytes left waiting. When nothing is waiting, there is no reason to copy whole buffer lengths at all. The new code writes 196608 bytes straight from the caller's memory in one call and buffers the same 3392. If the buffer already holds something, it is filled and written first, so the order of bytes in the file is preserved.

`AppendZeros` now copies from a static table of 4096 zeros through `Append`. Growing the vector with `resize` gives zero bytes by definition, so the table and the detour can go. The buffer is still written the moment it is full, so the blocks that reach the file are the same as today.

On failure, `FWritten` must keep its present rule of moving only after the write has returned. The direct path in `Append` follows it, and `WriteBuffer` still advances after the helper comes back. One consequence deserves mention: a rewrite that falls wholly in the buffer can no longer raise a write error, so a full disk shows up at a later `Append` or in `Finish`. Since a complete file needs `Finish` anyway, no failure is lost.

Tests should compare the finished file byte for byte with a plain in-memory model, for rewrites below the border, across it, wholly in the buffer, and ending exactly at the current position. An append after each kind of rewrite should land where it would have landed before. An empty rewrite should leave size and contents alone.

The file fault hook of the operating-system layer can count writes on a disk file. With it, a test can pin down that 1000 appended bytes with a rewritten header take one write, that the straddling example writes 536 bytes at 65000, and that 200000 bytes appended to an empty buffer go out as one write of 196608 before the finish. Any existing test that counts on a particular number of writes would need a look, though the contents it checks stay the same.

@@ -1,6 +1,7 @@
 // Bounded reads of old table files and buffered writes of new ones.
 #include "cursor/upgrade/rawfiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/engine/dataengine.h"
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr size_t kWriteBufferSize = 64 * 1024;
+// The handle's write takes a 32-bit count, so a longer range goes out in pieces of this size.
+constexpr size_t kMaxWriteSize = size_t{1} << 30;
+
+// Writes Count bytes at Offset; KELVOR_WRITEERR when the position is refused. Writing nothing
+// leaves the file alone, whereas the handle's own write of 0 bytes would end the file at Offset.
+void WriteRange(TEngineFile& File, int64_t Offset, const uint8_t* Bytes, size_t Count) {
+  if (Count == 0) return;
+  // The lock spans the seek and every piece, because each piece starts where the one before ended.
+  TEngineFileLock section(File);
+  if (File.Seek(Offset, 0) != Offset) File.RaiseFileError(KELVOR_WRITEERR);
+  while (Count > 0) {
+    const size_t part = std::min(Count, kMaxWriteSize);
+    File.Write(Bytes, static_cast<int32_t>(part));
+    Bytes += part;
+    Count -= part;
+  }
+}
 }
 
 // ---- Old files ---------------------------------------------------------------------------
@@ -84,12 +102,21 @@
   FWritten = 0;
 }
 
-// Fills the buffer piece by piece and writes it out the moment it is full, so there is room at the
-// start of each round and the loop moves on. Appending 70000 bytes to an empty buffer writes 65536
-// and leaves 4464 waiting.
+// While nothing is waiting, whole buffer lengths go to the file straight from the caller's memory.
+// The rest fills the buffer piece by piece, and the buffer is written out the moment it is full, so
+// there is room at the start of each round and the loop moves on. Appending 200000 bytes to an
+// empty buffer writes 196608 at once and leaves 3392 waiting.
 void TNewTableFile::Append(const void* Buffer, size_t Count) {
   const auto* bytes = static_cast<const uint8_t*>(Buffer);
   while (Count > 0) {
+    if (FBuffer.empty() && Count >= kWriteBufferSize) {
+      const size_t direct = Count - Count % kWriteBufferSize;
+      WriteRange(FFile, FWritten, bytes, direct);
+      FWritten += static_cast<int64_t>(direct);
+      bytes += direct;
+      Count -= direct;
+      continue;
+    }
     const size_t room = kWriteBufferSize - FBuffer.size();
     const size_t part = Count < room ? Count : room;
     FBuffer.insert(FBuffer.end(), bytes, bytes + part);
@@ -99,35 +126,49 @@
   }
 }
 
+// Grows the buffer in place: the bytes that resize adds are zeros.
 void TNewTableFile::AppendZeros(size_t Count) {
-  static const uint8_t zeros[4096] = {};
   while (Count > 0) {
-    const size_t part = Count < sizeof zeros ? Count : sizeof zeros;
-    Append(zeros, part);
+    const size_t part = std::min(Count, kWriteBufferSize - FBuffer.size());
+    FBuffer.resize(FBuffer.size() + part);
     Count -= part;
+    if (FBuffer.size() == kWriteBufferSize) WriteBuffer();
   }
 }
 
 void TNewTableFile::WriteBuffer() {
   if (FBuffer.empty()) return;
-  {
-    TEngineFileLock section(FFile);
-    if (FFile.Seek(FWritten, 0) != FWritten) FFile.RaiseFileError(KELVOR_WRITEERR);
-    FFile.Write(FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
-  }
+  WriteRange(FFile, FWritten, FBuffer.data(), FBuffer.size());
   // FWritten moves on only after the write has returned, so Position stays right if the write
   // raises.
   FWritten += static_cast<int64_t>(FBuffer.size());
   FBuffer.clear();
 }
 
-// The buffer goes out first, since the range to overwrite may still be in it. FWritten is left
-// alone, and WriteBuffer seeks to it again, so appending can continue afterwards.
+// Bytes the file already has are overwritten there. Bytes still waiting in FBuffer are changed in
+// place and reach the file once, with the rest of the buffer. FWritten is left alone, and the next
+// write of the buffer seeks to it again, so appending can continue afterwards.
 void TNewTableFile::Rewrite(int64_t Offset, const void* Buffer, size_t Count) {
-  WriteBuffer();
-  TEngineFileLock section(FFile);
-  if (FFile.Seek(Offset, 0) != Offset) FFile.RaiseFileError(KELVOR_WRITEERR);
-  FFile.Write(Buffer, static_cast<int32_t>(Count));
+  if (Count == 0) return;
+  const auto* bytes = static_cast<const uint8_t*>(Buffer);
+  const int64_t end = Position();
+  if (Offset < 0 || Offset > end || Count > static_cast<uint64_t>(end - Offset)) {
+    // The range is not wholly inside what was appended. The buffer goes out first, so that the
+    // range lands on top of it.
+    WriteBuffer();
+    WriteRange(FFile, Offset, bytes, Count);
+    return;
+  }
+  // The first onFile bytes of the range lie below FWritten, the others in the buffer.
+  size_t onFile = 0;
+  if (Offset < FWritten) {
+    onFile = static_cast<size_t>(std::min(static_cast<uint64_t>(FWritten - Offset), static_cast<uint64_t>(Count)));
+    WriteRange(FFile, Offset, bytes, onFile);
+  }
+  if (onFile < Count) {
+    const auto start = static_cast<size_t>(Offset + static_cast<int64_t>(onFile) - FWritten);
+    std::memcpy(FBuffer.data() + start, bytes + onFile, Count - onFile);
+  }
 }
 
 void TNewTableFile::Finish() {
